Add, Check and Finish of PcrTracker return the faults they find, but the unit tests for jumps, long intervals and late or repeated PCRs discard these results and look at the totals alone. A fault that is counted but not returned, or returned with the wrong interval, would go unnoticed, although callers depend on it to report errors. These tests should check that the returned faults agree with the totals, and that a long interval is returned with its length. Please also cover a stretch whose accuracy is out of tolerance, and time that passes without a promised PCR.

PcrTracker reports a fault in two ways. It increments a total such as RepetitionErrors or DiscontinuityErrors, and it returns a PcrFaults whose optional members hold the interval, the step or the accuracy. The tests I am about to change call Add or Finish as plain statements and then read the totals, so half of the interface runs without being checked.

The returned half matters to the rest of the program. TsAnalysis has a private Count that takes a PcrFaults together with a PID and a time, so the indicators and the events are probably fed from the returned value and not from the tracker's totals. If the two diverged, these tests would still pass while a stream's report lacked an error.

The main need is therefore an agreement check. I add a small Reported struct that counts how many returned PcrFaults have each member set, and ExpectSameCounts, which compares those counts with the tracker's three totals. The alternative is to repeat three counters and three comparisons in each test, which is longer and makes it easy to forget one. Keeping the struct and the comparison separate also lets a test read a single count directly.

The table in TellsWhatIsWrong gains the most from this. It already contains an unannounced jump that must count one discontinuity and an announced one that must count none. Take the unannounced jump at sample 150. Under the present lines, DiscontinuityErrors is 1 and the test is satisfied, even if Add returned an empty PcrFaults. Under the new lines, reported.jumps must be 1 as well. For the announced jump, both numbers must be 0, so a jump_ns returned without a counted error fails too.

The test with late and repeated PCRs needs slightly different handling. A PCR behind the last one may be late or may be the first of a new clock, and that is probably settled only by a later PCR or by Finish. The fault can therefore be returned by a later call than the one that brought the sample. I collect the result of every Add and of Finish before comparing, and do not demand that a particular call returns the jump. That keeps the test independent of when the decision is made.

For repetition, agreement between counts is not enough, because the length of the interval can be wrong while the count is right. In CountsRareOnes the samples are 0, 1, 2, 5 and 6. From 2 to 5 are three intervals of 406,080 ticks, which is 1,218,240 ticks or 45.12 ms at 27 MHz. The present loop discards every result. The new loop expects 45,120,000 ns from the call that adds sample 5 and no repetition from the others, and it also expects that none of the five calls returns a jump. The comparison allows 1 ns, since I don't want to fix how the tracker rounds from ticks to nanoseconds.

The test for the interval at an announced jump is the other place where the length deserves a check, because there it is derived from arrivals and bytes. One byte lasts 800 ns at 10 Mbit/s. In the case with 39.9 ms between arrivals and the next PCR 940 bytes into its datagram, the interval is 39.9 ms plus 752 us, which is 40.652 ms. Today only the count of 1 is checked, so a tracker that returned the raw 39.9 ms would pass. With the new lines it has to return 40.652 ms within 2 ns, and the cases with no error must return no repetition. As the jump is announced, jump_ns must stay empty in all four cases.

The standing PCR in CountsRareOnes has to return a jump as well as count one. I check only that jump_ns is present. The header describes it as the step, but what should be returned for a PCR that does not move at all is a detail I prefer not to fix here.

Accuracy needs a case of its own. I move one PCR out of 300 ahead by 54 ticks, which is 2,000 ns, while the tolerance kAccuracyNs is 1,000 ns peak to peak. The other 299 samples lie exactly on a line, so the narrowest band around all of them is 2,000 ns high. The accuracy is returned for a stretch that has ended, so an announced jump at sample 300 ends it. Relying on Finish instead would be possible, but the discontinuity makes the end of the stretch explicit. The test expects exactly one inaccurate stretch and a value of 2,000 ns.

Time without PCRs can be tested through Check, with std::nullopt for the byte index so that only the time decides. Before Expect is called, nothing has been promised and nothing can be overdue. After the promise, 30 ms is below both kLongestRepetitionNs and kOverdueNs, and 110 ms is above both. I avoid the range from 40 to 100 ms because the test should not depend on which limit applies to this call.

The header also says that there is one error for each time without PCRs. The test therefore checks again at 200 ms and expects no new fault, with the total still at 1. Then five samples arrive, which must not count the same gap a second time, and another 110 ms after the last of them must count as the second error. That pins down both that an overdue state is not reported repeatedly and that it ends when PCRs come again.

All existing expectations stay as they are, and the new ones stand next to them. I leave out Check with a byte index and SkipUnread, because their exact rules still have to be checked against the implementation before a test can state them with confidence.

@@ -33,6 +33,24 @@
   sample.arrival_ns = static_cast<std::int64_t>(number) * kIntervalNs;
   sample.byte_index = number * kIntervalBytes;
   return sample;
+}
+
+// Counts the faults that the tracker's calls return.
+struct Reported {
+  std::uint64_t repetitions = 0, jumps = 0, inaccurate = 0;
+
+  void Take(const PcrFaults& faults) {
+    repetitions += faults.repetition_ns ? 1 : 0;
+    jumps += faults.jump_ns ? 1 : 0;
+    inaccurate += faults.accuracy_ns ? 1 : 0;
+  }
+};
+
+// Each error that the tracker counts must also have been returned, and the other way round.
+void ExpectSameCounts(const Reported& reported, const PcrTracker& tracker) {
+  EXPECT_EQ(reported.repetitions, tracker.RepetitionErrors());
+  EXPECT_EQ(reported.jumps, tracker.DiscontinuityErrors());
+  EXPECT_EQ(reported.inaccurate, tracker.AccuracyErrors());
 }
 
 TEST(PcrTracker, TellsWhatIsWrong) {
@@ -87,17 +105,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PcrTracker tracker;
+    Reported reported;
     for (std::uint64_t i = 0; i < 300; ++i) {
       // Starting 100 intervals before kModulus makes the PCR wrap between samples 99 and 100.
       PcrSample sample = Sample(i, kModulus - 100 * kIntervalTicks);
       c.change(i, sample);
-      tracker.Add(sample);
+      reported.Take(tracker.Add(sample));
     }
     EXPECT_NEAR(tracker.AccuracySpread().value(), c.accuracy_ns, 0.1);
     EXPECT_NEAR(tracker.ArrivalSpread().value(), c.arrival_ns, c.tolerance_ns);
     EXPECT_NEAR(tracker.FrequencyOffsetPpm().value(), c.offset_ppm, 0.01);
     EXPECT_EQ(tracker.DiscontinuityErrors(), c.discontinuities);
     EXPECT_EQ(tracker.RepetitionErrors(), 0U);
+    ExpectSameCounts(reported, tracker);
     // 18,800 bytes every 15.04 ms are 150,400 bits per 0.01504 s, which is 10 Mbit/s.
     EXPECT_NEAR(tracker.BitRate().value(), 10e6, 5);
   }
@@ -108,15 +128,58 @@
   // Samples 3 and 4 are missing, so three intervals lie between samples 2 and 5 and exactly one
   // repetition error is expected.
   for (const std::uint64_t number : {0U, 1U, 2U, 5U, 6U}) {
-    tracker.Add(Sample(number));
+    const PcrFaults faults = tracker.Add(Sample(number));
+    // Three intervals of 15.04 ms are returned with sample 5, and nothing with the others.
+    EXPECT_EQ(faults.repetition_ns.has_value(), number == 5);
+    EXPECT_NEAR(static_cast<double>(faults.repetition_ns.value_or(0)), number == 5 ? 45.12e6 : 0,
+                1);
+    EXPECT_FALSE(faults.jump_ns);
   }
   EXPECT_EQ(tracker.RepetitionErrors(), 1U);  // 45.12 ms
   PcrSample standing = Sample(7);
   // A PCR that stays where it was while arrival moves on by an interval is expected to count as a
   // discontinuity.
   standing.pcr = Sample(6).pcr;
-  tracker.Add(standing);
+  EXPECT_TRUE(tracker.Add(standing).jump_ns);
   EXPECT_EQ(tracker.DiscontinuityErrors(), 1U);
+}
+
+TEST(PcrTracker, ReportsAStretchOutOfTolerance) {
+  PcrTracker tracker;
+  Reported reported;
+  double accuracy_ns = 0;
+  for (std::uint64_t i = 0; i <= 300; ++i) {
+    // One PCR is 54 ticks, 2 us, ahead; the announced jump at sample 300 ends the stretch.
+    PcrSample sample = Sample(i, i < 300 ? 0 : kJump);
+    sample.pcr += i == 150 ? 54 : 0;
+    sample.discontinuity = i == 300;
+    const PcrFaults faults = tracker.Add(sample);
+    reported.Take(faults);
+    accuracy_ns += faults.accuracy_ns.value_or(0);
+  }
+  EXPECT_EQ(reported.inaccurate, 1U);
+  EXPECT_NEAR(accuracy_ns, 2000, 0.1);
+  ExpectSameCounts(reported, tracker);
+}
+
+TEST(PcrTracker, CountsEachTimeWithoutPcrsOnce) {
+  constexpr std::int64_t kPromisedNs = 200'000'000;
+  PcrTracker tracker;
+  // Before any PCR is promised, none is overdue.
+  EXPECT_FALSE(tracker.Check(kPromisedNs, std::nullopt).repetition_ns);
+  tracker.Expect(kPromisedNs);
+  EXPECT_FALSE(tracker.Check(kPromisedNs + 30'000'000, std::nullopt).repetition_ns);
+  EXPECT_TRUE(tracker.Check(kPromisedNs + 110'000'000, std::nullopt).repetition_ns);
+  EXPECT_FALSE(tracker.Check(kPromisedNs + 200'000'000, std::nullopt).repetition_ns);
+  // Sample 30 arrives at 451.2 ms and ends the first time without PCRs.
+  for (std::uint64_t i = 30; i < 35; ++i) {
+    tracker.Add(Sample(i));
+  }
+  EXPECT_EQ(tracker.RepetitionErrors(), 1U);
+  const std::int64_t last_ns = Sample(34).arrival_ns;
+  EXPECT_FALSE(tracker.Check(last_ns + 30'000'000, std::nullopt).repetition_ns);
+  EXPECT_TRUE(tracker.Check(last_ns + 110'000'000, std::nullopt).repetition_ns);
+  EXPECT_EQ(tracker.RepetitionErrors(), 2U);
 }
 
 // Where the clock jumps, arrivals give the interval: 940 bytes within a datagram are 752 us.
@@ -148,8 +211,15 @@
     next.byte_offset = static_cast<std::int64_t>(c.next_offset);
     // The next PCR announces a jump, so the interval cannot be taken from the PCRs themselves.
     next.discontinuity = true;
-    tracker.Add(next);
+    const PcrFaults faults = tracker.Add(next);
     EXPECT_EQ(tracker.RepetitionErrors(), c.errors) << c.apart_ns;
+    EXPECT_EQ(faults.repetition_ns.has_value(), c.errors != 0) << c.apart_ns;
+    if (faults.repetition_ns) {
+      // A byte lasts 800 ns at 10 Mbit/s.
+      const std::int64_t interval_ns = c.apart_ns + (next.byte_offset - last.byte_offset) * 800;
+      EXPECT_NEAR(static_cast<double>(*faults.repetition_ns), static_cast<double>(interval_ns), 2);
+    }
+    EXPECT_FALSE(faults.jump_ns);
   }
 }
 
@@ -271,10 +341,12 @@
                {{40, 41, 42, 10, 11, 12}, 1, 0, 0}};
   for (const auto& c : cases) {
     PcrTracker tracker;
+    Reported reported;
     for (const std::uint64_t number : c.numbers) {
-      tracker.Add(Sample(number));
-    }
-    tracker.Finish();
+      reported.Take(tracker.Add(Sample(number)));
+    }
+    reported.Take(tracker.Finish());
+    ExpectSameCounts(reported, tracker);
     EXPECT_EQ(tracker.DiscontinuityErrors(), c.discontinuities);
     EXPECT_EQ(tracker.Late(), c.late);
     EXPECT_EQ(tracker.Repeated(), c.repeated);
